An output that does not exist yet can slip past the check when it would be created in a folder that a theme tree reaches through a link. If theme 0 holds a link to a shared folder, a new file in that folder is accepted, yet the same path is refused as a picture once the file exists. Where the caller asks for the theme trees to be searched, such a new output should be reported as lying in a theme folder. Results for outputs that already exist, and for calls without that search, must stay as they are.

The guard exists so that an output never lands among the files being read. `touched_by` asks three questions in order: whether the output lies in one of the ten theme folders, whether it is a set file, and, on request, whether it is a file that the theme trees hold. The last question is asked only when `place.exists` is true, because it compares file identities and a file that is not there has none. A new output therefore drops straight through to `Trespass::none` once the first two questions say no.

That is wrong when a theme tree contains a link to a folder elsewhere. The walk follows links, so the linked folder's contents count as part of the theme. The first question only compares the output with the theme folders themselves, and the linked folder's real location is not below any of them. A new file there goes into a folder the theme is read from, and nothing in `touched_by` notices.

Take theme folder `0` with an entry `icons` that links to `/shared/icons`, and an output `/shared/icons/deps.d`. While `deps.d` does not exist, the present code finds no enclosing theme folder and no matching set file, sees `place.exists` as false, and returns `none`. Once the file has been written, the same call walks the tree, meets `deps.d` through `icons`, and returns `picture`. The same command line is thus accepted the first time and refused the second. With the new code the first call returns `theme_folder` and the second still returns `picture`.

The two cases need different evidence. An existing output is told by its own identity among the files of the trees, and that test works well. A new output can only be told by the folders above it, so I need the folders the walk reaches, not its files. `platform::enclosing_place` already answers whether a path lies inside one of several places, and it checks every folder above the path. Collecting the reached folders as `Place` values and handing them to that function applies the same rule that the ten theme folders already get, including for an output several missing folders deep.

I considered resolving only the links found directly in the theme folders, but a link can sit at any depth and a linked folder can hold further links. The traversal in `among_theme_files` already handles this: it keys folders by volume and index, so it ends on cycles. A second copy of that loop would be easy to let drift, so I turn it into `walk_theme_trees`, which calls a visitor for each folder and each file and stops when the visitor returns true. `among_theme_files` keeps its signature, since the header declares it, and becomes a short visitor that compares file identities. The other visitor gathers folders.

The walk visits a folder after its identity is known and before it is listed. A linked folder that exists but cannot be listed is therefore still recognised as enclosing a new output, which is the safer answer. For the search by file nothing changes there: a folder that fails to list contributes no files, just as it does today. A folder whose identity cannot be read is skipped, also as before.

I keep the answer for existing outputs exactly as it is. If the output exists, only the file search runs, and it gives `picture` or `none`. I do not want an existing file in a linked folder to change from `picture` to `theme_folder`, because callers switch on the result and probably word their message from it. For new outputs `theme_folder` is the right value, since its documented meaning is a theme folder or a place inside one. No new enumerator is needed.

A link that leads back up, for example from `0/loop` to the folder holding the theme folders, deserves a thought. The walk then reaches that parent folder, so a new output directly in it is now refused as `theme_folder`. That is consistent: an existing file there is already met by the walk and reported as `picture`. An output such as `/tmp/out/deps.d`, with no reached folder above it, gives `none` before and after.

The cost is that a new output now triggers a listing of the theme trees, where previously only an existing one did. It still happens only when `find_pictures` is set, which the packager does for its depfile and the viewer for its sizes CSV. The check of the output folder does not ask for the search, so it neither pays for the walk nor gets a different answer. The folder search also never asks for the identity of individual files, so it should be cheaper than the search by file.

A test should link a folder outside the theme root into theme 0 and check a missing output in it, with the search requested, for `theme_folder`, and again with a missing folder in between. Creating the file must turn the answer into `picture`, and leaving out the request must give `none` in either case. A missing output in an unrelated folder should stay `none`, and a tree whose link points back to its own theme folder should still finish.

@@ -1,11 +1,12 @@
 /*
  * Records where a theme set's files and theme folders lie, so that an output path can be checked
  * against them. The constructor resolves every place once. touched_by then tests an output against
- * the theme folders first, then the set files, and, only on request, the files reached by walking
- * the existing theme trees.
+ * the theme folders first, then the set files, and, only on request, what walking the existing
+ * theme trees reaches: their files for an output that exists, their folders for one that does not.
  */
 #include "packager/output_guard.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,28 @@
 namespace kopra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called for each folder and file that walk_theme_trees reaches; true ends the walk.
+using Visit = std::function<bool(const fs::path& path, bool is_folder)>;
+
+// Walks the trees of those `theme_folders` that exist, following links. Each folder is visited and
+// listed once, however many links lead to it; what cannot be listed is passed over (the run itself
+// reports it). True when a visit ended the walk.
+bool walk_theme_trees(const std::vector<platform::Place>& theme_folders, const Visit& visit);
+
+// Whether `output` lies inside a folder that the theme trees reach, through links too.
+bool in_reached_folder(const fs::path& output, const std::vector<platform::Place>& theme_folders) {
+    std::vector<platform::Place> reached;
+    walk_theme_trees(theme_folders, [&](const fs::path& path, bool is_folder) {
+        if (is_folder) reached.push_back(platform::place_of(path));
+        return false;
+    });
+    return platform::enclosing_place(output, reached) != nullptr;
+}
+
+}  // namespace
 
 SetPlaces::SetPlaces(const fs::path& set_folder, const fs::path& theme_root)
     : theme_root_(platform::place_of(theme_root)) {
@@ -50,19 +73,29 @@
     for (const platform::Place& file : set_files_) {
         if (platform::same_place(place, file)) return Trespass::set_file;
     }
-    // The tree walk runs last and only for an existing output, since it lists whole folders.
-    if (find_pictures && place.exists && among_theme_files(place.identity)) return Trespass::picture;
-    return Trespass::none;
+    // The tree walk runs last and only on request, since it lists whole folders.
+    if (!find_pictures) return Trespass::none;
+    // An existing output is looked for among the files of the trees; a new one can only be told by
+    // the folders above it, which a link in a theme tree may lead to.
+    if (place.exists) return among_theme_files(place.identity) ? Trespass::picture : Trespass::none;
+    return in_reached_folder(output, theme_folders_) ? Trespass::theme_folder : Trespass::none;
 }
 
-// Whether a file below the existing theme folders is `file`. Each folder is
-// listed once, however many links lead to it; what cannot be listed is
-// passed over (the run itself reports it).
+// Whether a file below the existing theme folders is `file`.
 bool SetPlaces::among_theme_files(const platform::FileIdentity& file) const {
+    return walk_theme_trees(theme_folders_, [&](const fs::path& path, bool is_folder) {
+        platform::FileIdentity identity;
+        return !is_folder && platform::file_identity(path, identity) && identity == file;
+    });
+}
+
+namespace {
+
+bool walk_theme_trees(const std::vector<platform::Place>& theme_folders, const Visit& visit) {
     platform::FileSystem& files = platform::file_system();
     std::set<std::pair<uint64_t, uint64_t>> listed;
     std::vector<fs::path> waiting;
-    for (const platform::Place& folder : theme_folders_) {
+    for (const platform::Place& folder : theme_folders) {
         if (folder.exists) waiting.push_back(folder.path);
     }
     while (!waiting.empty()) {
@@ -73,6 +106,7 @@
         // Keyed by volume and index, a folder reached again through a link is not listed again, so
         // a link cycle still ends.
         if (!listed.emplace(identity.volume, identity.index).second) continue;
+        if (visit(folder, true)) return true;
         std::vector<platform::FolderEntry> entries;
         Error unused;
         if (!files.list_entries(folder, entries, unused)) continue;
@@ -80,7 +114,7 @@
             const fs::path path = folder / entry.name;
             if (entry.is_folder) {
                 waiting.push_back(path);
-            } else if (platform::file_identity(path, identity) && identity == file) {
+            } else if (visit(path, false)) {
                 return true;
             }
         }
@@ -88,4 +122,6 @@
     return false;
 }
 
+}  // namespace
+
 }  // namespace kopra
